The tests for the spreadsheet keys promise more in their comments than they check. A pasted block is called one undo step, but no test undoes one. Tab is said to leave a grid "open cell or not", yet only the open cell is tried. The quasi-wall grid is included but never used.

Please cover these cases, along with Delete on a block as one undo step, blocks that run past the last row or over calculated cells, Enter from an open cell, and redo being dropped by a new edit. Existing checks must all stay.

I start from what the comments claim and what the test bodies do. The comment above EditsAreUndoneAndRedone says that every edit can be undone and done again, "a pasted block as one step". The body of that test, however, only enters text into the floor and wall boxes and types one length into one cell. Nothing is pasted there, so if a paste pushed one history step per cell, the test would still pass.

The Tab test has the same kind of gap. Its comment says that Tab leaves a grid, "open cell or not". The body opens the length cell by typing "2", presses Tab inside the editor, and checks that the cell reads "  2.0" and that the focus is on Q_FA(0). Pressing Tab while no cell is open takes a different route, because the key then goes to the grid and not to an editor. That route is not tried.

The third gap is the include of gui/calcwindow/QuasiWallGrid.h, which no test makes use of. The spreadsheet keys are meant for the program's grids in general, and GridKeys.h describes them that way. A second grid with its own model and its own put function can go wrong by itself, so it deserves a case of its own.

The history comes first, because a mistake there costs the user most. I paste two rows of length and places, "1.82\t2" and "2\t3", into an empty framing grid. Joined with a bar, the four cells then read "  1.82|2|  2.0|3". A single undo has to turn that into "|||", and the undo action has to be disabled afterwards. If the paste took four steps, one undo would leave three of the values standing and undo would stay enabled, so both checks would fail.

Delete on a selected block makes the same promise: GridCells runs its done function once after a Delete or a paste. I therefore mark the document as saved with the block filled in, delete the block and undo once. The four cells must come back, and the changed mark must be cleared because the sheet is at its saved state again. Calling markSaved between the paste and the Delete also gives the second half of the test a clear starting point.

I compare the block as one joined string and not cell by cell. The test looks at the same four cells five times, and a joined string keeps each look to one line. It also shows the whole block when a check fails, which helps to tell a partly undone block from one that was not undone at all.

The existing undo test ends with everything redone and redo disabled. I continue from that state: one undo takes the length back and enables redo, and entering "21" into the wall box must then disable redo. A further undo must show "20" in the wall box. That pins the usual QUndoStack rule that a new edit discards the undone steps, and it reuses the boxes the test already has. Since the redo action now carries more checks, I also assert that it is not null, as the test already does for undo.

For the edges of a paste, I use the last row of the first storey's grid, taken from rowCount() so that no row number is fixed in the test. The first pasted line is "1.82\t2\t9.9\t9.9\t1.82\t3", which starts at ColLength0 and therefore runs over ColMultiplier0 and ColEffective0 before it reaches ColLength1 and ColPlaces1. The second line has no row to go to. The lengths must read "  1.82" and the places "2" and "3".

For the two calculated cells I only require that they do not read "9.9". What they do show depends on the calculation, probably an empty text for a row without a kind, and that is not the subject of this test. I do expect no message. GridKeys.h says that cells beyond the grid or not typed into are left out, while only refused values are named in a message.

For the quasi-wall grid I switch to the 2025 rules, because its storey page part exists only under them, and paste the same block that the framing test uses, with "abc" as the second length. I read the good values back as numbers, 1.82 and 2, and do not expect a certain padding, because nothing here shows how that grid pads its text. The refused cell must stay empty, its neighbour must hold 3, and the single message must name 「abc」. Delete must then empty all four cells. I clear the collected messages before the paste, so that the count covers the paste alone.

I leave undo out of the quasi-wall case. How often that grid reports an edit during a paste still has to be checked, and a test should not settle that question by guessing. The framing grid carries the history checks.

Two smaller keys complete the picture. The present test presses Return on a closed cell and finds row 3 current. I add the open cell: typing "1.82" in row 3 and pressing Return has to store "  1.82" and make row 4 current in the same column. For Tab with no open cell, I assert that the grid has the focus before the key and has lost it afterwards. Without the first assertion, the second could pass for the wrong reason.

Pasting and selecting now happen in several tests, so I put each into a small function beside focusName. Both take a QTableView, which serves the framing grid and the quasi-wall grid alike. The existing paste test uses them too. Its inputs and expectations are unchanged: the same clipboard text, the same start cell, and the same selection from row 2 to row 3. I considered putting the functions into the shared fixture, but only these tests need them, and a change there would reach every other window test.

Finally, the comments have to match the contents. The opening comment speaks of the path Tab takes through a page, whereas the tests here only check Tab leaving a grid, so I reword it and name both grids. The words about the pasted block move from the undo test to the test that now proves them. No program code is involved, so nothing changes for the user.

@@ -1,5 +1,5 @@
-// The keys of a spreadsheet in the grids, undo and redo of a sheet's edits,
-// the path Tab takes through a page, and the window keys.
+// The keys of a spreadsheet in the framing and quasi-wall grids, undo and redo
+// of a sheet's edits and of whole blocks, Tab out of a grid, and the window keys.
 #include "CalcWindowFixture.h"
 
 #include "gui/calcwindow/QuasiWallGrid.h"
@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTableView>
 
 namespace quiren::test {
 namespace {
@@ -18,6 +19,21 @@
 {
     QWidget *focus = QApplication::focusWidget();
     return focus ? focus->objectName() : QString();
+}
+
+// Pastes `text` with Ctrl+V from a cell on, as copied from a spreadsheet.
+void pasteAt(QTableView *g, int row, int column, const QString &text)
+{
+    g->setFocus();
+    g->setCurrentIndex(g->model()->index(row, column));
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(g, Qt::Key_V, Qt::ControlModifier);
+}
+
+void selectBlock(QTableView *g, int top, int left, int bottom, int right)
+{
+    g->selectionModel()->select(QItemSelection(g->model()->index(top, left), g->model()->index(bottom, right)),
+                                QItemSelectionModel::ClearAndSelect);
 }
 
 // Tab leaves a grid, open cell or not (the path through the page is tested
@@ -36,6 +52,14 @@
     QApplication::processEvents();
     EXPECT_EQ(cell(0, 2, ColLength0), QStringLiteral("  2.0"));
     EXPECT_EQ(focusName(), QStringLiteral("Q_FA(0)"));
+    // With no cell open the grid lets the focus go all the same.
+    g->setFocus();
+    g->setCurrentIndex(length);
+    ASSERT_EQ(g->indexWidget(length), nullptr);
+    ASSERT_TRUE(g->hasFocus());
+    QTest::keyClick(g, Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_FALSE(g->hasFocus());
 }
 
 // A block copied from a spreadsheet goes in from the current cell; what a
@@ -43,10 +67,7 @@
 TEST_F(SheetKeys, PastedBlocksAreCheckedCellByCell)
 {
     FramingGrid *g = grid(0);
-    g->setFocus();
-    g->setCurrentIndex(g->model()->index(2, ColLength0));
-    QApplication::clipboard()->setText(QStringLiteral("1.82\t2\r\nabc\t3\r\n"));
-    QTest::keyClick(g, Qt::Key_V, Qt::ControlModifier);
+    pasteAt(g, 2, ColLength0, QStringLiteral("1.82\t2\r\nabc\t3\r\n"));
     EXPECT_EQ(cell(0, 2, ColLength0), QStringLiteral("  1.82"));
     EXPECT_EQ(cell(0, 2, ColPlaces0), QStringLiteral("2"));
     EXPECT_EQ(cell(0, 3, ColLength0), QString());
@@ -57,8 +78,7 @@
     EXPECT_TRUE(calc->sheet().changed);
 
     // Copy gives the block back as a spreadsheet takes it; Delete empties it.
-    g->selectionModel()->select(QItemSelection(g->model()->index(2, ColLength0), g->model()->index(3, ColPlaces0)),
-                                QItemSelectionModel::ClearAndSelect);
+    selectBlock(g, 2, ColLength0, 3, ColPlaces0);
     QTest::keyClick(g, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("1.82\t2\n\t3"));
     QTest::keyClick(g, Qt::Key_Delete);
@@ -70,15 +90,60 @@
     g->setCurrentIndex(g->model()->index(2, ColLength0));
     QTest::keyClick(g, Qt::Key_Return);
     EXPECT_EQ(g->currentIndex().row(), 3);
-}
-
-// Every edit can be undone and done again, a pasted block as one step;
+    // From an open cell too, once its text is stored.
+    typeIntoCurrent(0, 3, ColLength0, QStringLiteral("1.82"));
+    EXPECT_EQ(cell(0, 3, ColLength0), QStringLiteral("  1.82"));
+    EXPECT_EQ(g->currentIndex().row(), 4);
+    EXPECT_EQ(g->currentIndex().column(), ColLength0);
+}
+
+// Of a block reaching past the last row or over calculated cells, only what
+// has a typed cell to go to is written, without a message.
+TEST_F(SheetKeys, PastedBlocksKeepToTheTypedCells)
+{
+    FramingGrid *g = grid(0);
+    const int last = g->model()->rowCount() - 1;
+    pasteAt(g, last, ColLength0, QStringLiteral("1.82\t2\t9.9\t9.9\t1.82\t3\r\n1.82\t4\r\n"));
+    EXPECT_EQ(cell(0, last, ColLength0), QStringLiteral("  1.82"));
+    EXPECT_EQ(cell(0, last, ColPlaces0), QStringLiteral("2"));
+    EXPECT_NE(cell(0, last, ColMultiplier0), QStringLiteral("9.9"));
+    EXPECT_NE(cell(0, last, ColEffective0), QStringLiteral("9.9"));
+    EXPECT_EQ(cell(0, last, ColLength1), QStringLiteral("  1.82"));
+    EXPECT_EQ(cell(0, last, ColPlaces1), QStringLiteral("3"));
+    EXPECT_TRUE(messages.empty());
+}
+
+// The quasi-wall grid of the 2025 window takes and empties blocks likewise.
+TEST_F(SheetKeys, QuasiWallGridTakesBlocks)
+{
+    calc->startSheet(RuleSetKind::Rules2025);
+    QuasiWallGrid *g = calc->quasiGrid(0);
+    ASSERT_NE(g, nullptr);
+    const auto text = [g](int row, int column) { return g->model()->index(row, column).data().toString(); };
+    messages.clear();
+    pasteAt(g, 0, QuasiWallModel::Length0, QStringLiteral("1.82\t2\r\nabc\t3\r\n"));
+    EXPECT_DOUBLE_EQ(text(0, QuasiWallModel::Length0).toDouble(), 1.82);
+    EXPECT_EQ(text(0, QuasiWallModel::Places0).toInt(), 2);
+    EXPECT_TRUE(text(1, QuasiWallModel::Length0).isEmpty());
+    EXPECT_EQ(text(1, QuasiWallModel::Places0).toInt(), 3);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].text.contains(QStringLiteral("「abc」"))) << messages[0].text.toStdString();
+
+    selectBlock(g, 0, QuasiWallModel::Length0, 1, QuasiWallModel::Places0);
+    QTest::keyClick(g, Qt::Key_Delete);
+    for (int row : {0, 1})
+        for (int column : {QuasiWallModel::Length0, QuasiWallModel::Places0})
+            EXPECT_TRUE(text(row, column).isEmpty()) << row << "," << column;
+}
+
+// Every edit can be undone and done again, until a new edit takes its place;
 // undoing back to the saved sheet leaves nothing to save.
 TEST_F(SheetKeys, EditsAreUndoneAndRedone)
 {
     QAction *undo = calc->action(QStringLiteral("mnuEditUndo"));
     QAction *redo = calc->action(QStringLiteral("mnuEditRedo"));
     ASSERT_NE(undo, nullptr);
+    ASSERT_NE(redo, nullptr);
     EXPECT_FALSE(undo->isEnabled());
     QLineEdit *floor = box(QStringLiteral("txtFloorDimensions(0)"));
     QLineEdit *wall = box(QStringLiteral("txtWallDimensions(0)"));
@@ -104,6 +169,46 @@
     }
     EXPECT_FALSE(redo->isEnabled());
     EXPECT_EQ(labelText(QStringLiteral("FloorNecessaryLong(0)")), QStringLiteral("1.3200"));
+
+    // A new edit after an undo drops what could have been done again.
+    undo->trigger();
+    EXPECT_TRUE(redo->isEnabled());
+    enter(wall, QStringLiteral("21"));
+    EXPECT_FALSE(redo->isEnabled());
+    undo->trigger();
+    EXPECT_EQ(wall->text(), QStringLiteral("20"));
+}
+
+// A block pasted or deleted is one step, however many cells it has.
+TEST_F(SheetKeys, BlocksAreOneStepOfTheHistory)
+{
+    QAction *undo = calc->action(QStringLiteral("mnuEditUndo"));
+    QAction *redo = calc->action(QStringLiteral("mnuEditRedo"));
+    ASSERT_NE(undo, nullptr);
+    ASSERT_NE(redo, nullptr);
+    const auto block = [this] {
+        return QStringList{cell(0, 2, ColLength0), cell(0, 2, ColPlaces0),
+                           cell(0, 3, ColLength0), cell(0, 3, ColPlaces0)}.join(QLatin1Char('|'));
+    };
+    const QString filled = QStringLiteral("  1.82|2|  2.0|3");
+    const QString empty = QStringLiteral("|||");
+    FramingGrid *g = grid(0);
+    pasteAt(g, 2, ColLength0, QStringLiteral("1.82\t2\r\n2\t3\r\n"));
+    EXPECT_EQ(block(), filled);
+    undo->trigger();
+    EXPECT_EQ(block(), empty);
+    EXPECT_FALSE(undo->isEnabled());
+    redo->trigger();
+    EXPECT_EQ(block(), filled);
+
+    calc->document().markSaved();
+    selectBlock(g, 2, ColLength0, 3, ColPlaces0);
+    QTest::keyClick(g, Qt::Key_Delete);
+    EXPECT_EQ(block(), empty);
+    EXPECT_TRUE(calc->sheet().changed);
+    undo->trigger();
+    EXPECT_EQ(block(), filled);
+    EXPECT_FALSE(calc->sheet().changed);
 }
 
 // A menu command sees what is being typed as if the box had been left.
